Several tools of the notepad's menu fail, or take no visible effect, without telling the user. Cut-all clears the note even when the clipboard did not take its text, an old desktop symbol passes for a newly created one, and a folder that cannot be opened gives no sign. The status line should say when one of these actions fails, with the sound of a cancelled print, and the note must survive a failed cut. It should also confirm a finished note print or symbol change, and say when a chosen font or colour only applies to new text. Without a desktop folder, no symbol should be offered or written.

The print tools already have a way of telling the user that something did not happen: they write "Drucken fehlgeschlagen" or "Drucken abgebrochen" into `Label1.caption` and play "abgebrochen". The neighbouring tools do not follow it. They ignore a return value, or they play their usual sound and leave the user to find out. I want the same convention for all of these cases, so the first thing I need is one small helper, `toolFailed`, that sets the caption and plays that sound.

The worst case is `Image6_Click`. With text in the note it empties the clipboard, selects everything, hands the text to `setText` and then replaces the selection with an empty string. `setText` returns void, so a clipboard that refuses the text goes unnoticed. Take a note holding "Milch" and a clipboard that stays empty: today the note ends up empty, the clipboard is empty too, and the sound is "standard", as if all went well. The one-step undo can probably bring the text back, but nothing tells the user to reach for it.

Since `setText` reports nothing, the only evidence is to read the clipboard back. I compare with empty rather than with the exact text. The clipboard is cleared immediately before, so an empty result means the text did not arrive, while an exact comparison could reject a good cut if the platform normalises a character or a line end. I also require the cut text itself to be non-empty, so a note whose selected text is empty does not count as a failure. For "Milch" the new code keeps the note, shows "Ausschneiden fehlgeschlagen" and plays "abgebrochen". The whole text stays selected, so the user can still copy it by hand.

The other half of that handler pastes into an empty note. With an empty clipboard it inserts an empty string and plays "standard", which sounds like success although nothing appears. I read the text once, and when it is empty the status line says "Zwischenablage enthält keinen Text". When there is text, the insertion and the sound are as before.

The font and colour tool has a different kind of silence. Without a selection, `applySelFormat` sets the format of new text, so the user picks a colour and sees no change in the note. That is correct behaviour, but it looks like a failure. I add `formatNote`, which applies the format and then, if there was no selection, writes what it applies to. There are three texts, because the colour, the full font choice and the face alone are three different outcomes. This is not a failure, so no sound goes with it.

In `formatNote` I read `selLength` before applying the format. Applying probably leaves the selection alone, but whether there was a selection is a question about the state before the call, and reading it first removes the dependency. I use `selLength > 0`, so a zero or negative length counts as no selection. With a selection the status line is not touched by this helper, because the change is visible in the text.

For printing, both handlers carry the same tail that maps the outcome to a caption and a sound. They differ in one point: a printed window sets "Bild drucken ...", while a printed note sets nothing. That has an awkward result. If the first attempt at printing the note fails and the second succeeds, the line still reads "Drucken fehlgeschlagen" after the successful print. I move the tail into `reportPrint`, which takes the text for a finished print, and the note passes "Text drucken ...". The two failure texts, the "speichern" sound and the picture's text stay as they are, and a missing printer still counts as cancelled.

The desktop symbol has the most misleading path. `Symbol()` returns whether the shortcut was written, and `ImageSymbol_Click` throws that away and only checks that the file exists. Suppose a symbol is already there, the user answers Ja to renew it, and the write fails. The old file still exists, so the program announces "Programm-Symbol auf dem Bildschirm erstellt" although nothing was created. I require both: `Symbol()` must return true and the file must exist afterwards. If either is missing, the status line says "Programm-Symbol nicht erstellt".

Removal needs only the existing check. If the file is still there after `remove`, the removal did not work, and I report that. I do not use the return value of `remove`, because it may well be false when there was nothing to remove, and that case ends as the user wants. In both branches the usual sound, "blubb" or "ausblenden", now plays only when the action succeeded; otherwise "abgebrochen" takes its place.

A success in either branch also writes a short confirmation into the status line, in addition to the message box. Without it, a failed attempt followed by a successful one would leave the old failure text standing, which is the same problem as with the printed note. The message box texts do not change.

There is one more way for the symbol to go wrong. The folder service returns an empty path when the platform has no desktop folder. `CreateLink` then builds the shortcut path from an empty folder, which for a name like "Skribora" gives a relative file name, so the shortcut would land in whatever directory the process runs in. `CreateLink` now returns false in that case. A caller that passes its own folder is not affected, because the desktop is only looked up when `folder` is empty.

That guard alone is not enough for the tool, because the same relative path would also serve for the existence check and the removal. Answering Nein could then delete a file from the working directory. So `ImageSymbol_Click` looks at the desktop folder first and, if there is none, shows "Kein Bildschirm-Ordner vorhanden" and returns before asking. I ask for the path without creating the folder there, so opening the question does not create a directory as a side effect.

In `Label1_Click` the fallback already exists: if the file manager cannot show the file, the folder is opened. The result of `open` is dropped, though, so when both fail the user has confirmed "Ordner sehen?" and nothing happens. I chain the two calls with a logical and, which keeps their order and still calls `open` only when the first one returns false. One limit remains: on success I write nothing, so an earlier failure text stays until something else sets the caption. The opened window is answer enough, and I prefer not to replace the status line each time.

I considered message boxes for the failures, since the symbol tool already uses them for success. I decide against them because they would add a dialog to answer after each failure, and printing already shows that the status line is where such news goes. For tests I would pin a clipboard that drops text while the note keeps its content, an empty clipboard with an empty note, a `create` that returns false while an old link exists, an empty desktop path that leads to no question, and a shell where both calls return false. A colour choice with and without a selection should show that only the latter sets the caption.

@@ -1,5 +1,5 @@
 // Dialog: the tool menu (desktop symbol, cut all, font and colour, printing), the folder of the
-// note and the info box.
+// note and the info box. A tool that cannot do its work says so in the status line (Label1).
 #include <algorithm>
 #include <system_error>
 
@@ -14,24 +14,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A tool could not do its work: the status line says what went wrong, with the sound for it.
+void toolFailed(Dialog& dialog, const char* reason) {
+    dialog.Label1.caption = reason;
+    dialog.PlayClip("abgebrochen");
+}
+
+// Tells how a print ended; printed is the status text of a finished one.
+void reportPrint(Dialog& dialog, PrintOutcome outcome, const char* printed) {
+    if (outcome != PrintOutcome::Printed) {
+        toolFailed(dialog, outcome == PrintOutcome::Failed ? "Drucken fehlgeschlagen" : "Drucken abgebrochen");
+        return;
+    }
+    dialog.Label1.caption = printed;
+    dialog.PlayClip("speichern");
+}
+
+// Gives the selection the masked parts of the format. Without a selection the format goes to new
+// text and nothing in the note changes its look, so the status line shows forNewText.
+void formatNote(Dialog& dialog, const rtf::CharFormat& format, rtf::FormatMask mask, const char* forNewText) {
+    const bool selected = dialog.RichTextBox1.selLength > 0;
+    dialog.RichTextBox1.applySelFormat(format, mask);
+    if (!selected) {
+        dialog.Label1.caption = forNewText;
+    }
+}
+
+}  // namespace
+
 // Cut all or paste: with text in the note, its whole plain text goes to the emptied clipboard and
 // the note is cleared. With an empty note, the clipboard text is inserted through setSelText,
-// which gives it the box's format for new text.
+// which gives it the box's format for new text. The note is cleared only when the clipboard has
+// taken the text, and a clipboard without text is reported instead of inserted.
 void Dialog::Image6_Click() {
     if (!RichTextBox1.empty()) {
+        RichTextBox1.selectAll();
+        const std::string cut = RichTextBox1.selText();
         sys_.clipboard.clear();
-        RichTextBox1.selectAll();
-        sys_.clipboard.setText(RichTextBox1.selText());
+        sys_.clipboard.setText(cut);
+        // setText reports nothing. The clipboard was emptied just before, so when it is still
+        // empty it has not taken the text. The note then stays, with all of it selected.
+        if (!cut.empty() && sys_.clipboard.text().empty()) {
+            toolFailed(*this, "Ausschneiden fehlgeschlagen");
+            return;
+        }
         RichTextBox1.setSelText("");
-    } else {
-        RichTextBox1.setSelText(sys_.clipboard.text());
-    }
+        PlayClip("standard");
+        return;
+    }
+    const std::string pasted = sys_.clipboard.text();
+    if (pasted.empty()) {
+        toolFailed(*this, "Zwischenablage enthält keinen Text");
+        return;
+    }
+    RichTextBox1.setSelText(pasted);
     PlayClip("standard");
 }
 
 // The right button changes only the colour of the selection, the left button opens the font
 // dialog, and any other button does nothing. Without a selection, NoteBox::applySelFormat sets the
-// format of new text instead.
+// format of new text instead, and the status line says so.
 void Dialog::Image5_MouseUp(int button) {
     if (button == ui::kRightButton) {
         const rtf::CharFormat now = RichTextBox1.selFormat();
@@ -43,7 +87,7 @@
         f.color = *color;
         rtf::FormatMask mask;
         mask.color = true;
-        RichTextBox1.applySelFormat(f, mask);
+        formatNote(*this, f, mask, "Farbe gilt für neuen Text");
         return;
     }
     if (button != ui::kLeftButton) {
@@ -77,11 +121,11 @@
     f.strike = chosen->font.strikethrough;
     f.color = chosen->color;
     if (answer == platform::Answer::Yes) {
-        RichTextBox1.applySelFormat(f, rtf::FormatMask::all());
+        formatNote(*this, f, rtf::FormatMask::all(), "Schrift gilt für neuen Text");
     } else if (answer == platform::Answer::No) {
         rtf::FormatMask mask;
         mask.font = true;
-        RichTextBox1.applySelFormat(f, mask);
+        formatNote(*this, f, mask, "Schrifttyp gilt für neuen Text");
     }
 }
 
@@ -114,24 +158,13 @@
     // Without a printer the outcome is Cancelled, so the status line says the print was cancelled.
     const PrintOutcome outcome =
         printer_ != nullptr ? printer_->printText(RichTextBox1.document(), selection) : PrintOutcome::Cancelled;
-    if (outcome == PrintOutcome::Printed) {
-        PlayClip("speichern");
-        return;
-    }
-    Label1.caption = outcome == PrintOutcome::Failed ? "Drucken fehlgeschlagen" : "Drucken abgebrochen";
-    PlayClip("abgebrochen");
+    reportPrint(*this, outcome, "Text drucken ...");
 }
 
 void Dialog::Image3_Click() {
     // Prints the whole window as a picture and reports the outcome the same way as for the note.
     const PrintOutcome outcome = printer_ != nullptr ? printer_->printWindow(*this) : PrintOutcome::Cancelled;
-    if (outcome == PrintOutcome::Printed) {
-        Label1.caption = "Bild drucken ...";
-        PlayClip("speichern");
-        return;
-    }
-    Label1.caption = outcome == PrintOutcome::Failed ? "Drucken fehlgeschlagen" : "Drucken abgebrochen";
-    PlayClip("abgebrochen");
+    reportPrint(*this, outcome, "Bild drucken ...");
 }
 
 // The shortcut file named after the product in the desktop folder, which ImageSymbol_Click checks
@@ -141,8 +174,14 @@
 }
 
 // The messages after creating or removing appear only when a fresh check of the shortcut file
-// confirms the result. A failed create or remove just plays its sound.
+// confirms the result. A failed create or remove is told in the status line.
 void Dialog::ImageSymbol_Click() {
+    // Without a desktop folder the link would be a relative path, and the check and the removal
+    // would reach into the working directory.
+    if (sys_.folders.path(platform::SpecialFolder::Desktop).empty()) {
+        toolFailed(*this, "Kein Bildschirm-Ordner vorhanden");
+        return;
+    }
     const fs::path link = desktopLink();
     std::string text = sys_.shortcuts.exists(link) ? "Das Programm-Symbol ist auf dem Bildschirm ist schon vorhanden."
                                                    : "Das Programm-Symbol wurde auf dem Bildschirm nicht gefunden.";
@@ -150,19 +189,25 @@
     const auto answer =
         sys_.dialogs.msgBox(text, platform::Buttons::YesNoCancel, platform::Icon::Question, 3, kProduktName);
     if (answer == platform::Answer::Yes) {
-        Symbol();
+        // The file alone proves nothing: it may be an older symbol that could not be replaced.
+        if (!Symbol() || !sys_.shortcuts.exists(link)) {
+            toolFailed(*this, "Programm-Symbol nicht erstellt");
+            return;
+        }
         PlayClip("blubb");
-        if (sys_.shortcuts.exists(link)) {
-            sys_.dialogs.msgBox("Programm-Symbol auf dem Bildschirm erstellt", platform::Buttons::OK,
-                                platform::Icon::None, 1, kProduktName);
-        }
+        Label1.caption = "Programm-Symbol erstellt";
+        sys_.dialogs.msgBox("Programm-Symbol auf dem Bildschirm erstellt", platform::Buttons::OK,
+                            platform::Icon::None, 1, kProduktName);
     } else if (answer == platform::Answer::No) {
         sys_.shortcuts.remove(link);
+        if (sys_.shortcuts.exists(link)) {
+            toolFailed(*this, "Programm-Symbol nicht entfernt");
+            return;
+        }
         PlayClip("ausblenden");
-        if (!sys_.shortcuts.exists(link)) {
-            sys_.dialogs.msgBox("Programm-Symbol auf dem Bildschirm entfernt", platform::Buttons::OK,
-                                platform::Icon::None, 1, kProduktName);
-        }
+        Label1.caption = "Programm-Symbol entfernt";
+        sys_.dialogs.msgBox("Programm-Symbol auf dem Bildschirm entfernt", platform::Buttons::OK,
+                            platform::Icon::None, 1, kProduktName);
     }
 }
 
@@ -172,10 +217,14 @@
 }
 
 // Builds a shortcut to target named name in folder, or on the desktop when folder is empty.
-// Returns whether the shortcut service wrote it.
+// Returns whether the shortcut service wrote it; false as well when there is no desktop folder to
+// put it in.
 bool Dialog::CreateLink(const fs::path& target, const fs::path& workingDir, const std::string& name,
                         const fs::path& folder) {
     const fs::path where = folder.empty() ? sys_.folders.path(platform::SpecialFolder::Desktop, true) : folder;
+    if (where.empty()) {
+        return false;
+    }
     platform::Shortcut s;
     s.target = target;
     s.workingDir = workingDir;
@@ -186,7 +235,7 @@
 }
 
 // Opens the folder of the file whose path oeffnen stored in Label1.tag. If the file manager cannot
-// show the file itself, the folder is opened instead.
+// show the file itself, the folder is opened instead. When that fails too, the status line says so.
 void Dialog::Label1_Click() {
     const auto answer =
         sys_.dialogs.msgBox("Ordner sehen?", platform::Buttons::OKCancel, platform::Icon::None, 2, kProduktName);
@@ -194,8 +243,8 @@
         return;
     }
     const fs::path file = Label1.tag.get();
-    if (!sys_.shell.showInFileManager(file, true)) {
-        sys_.shell.open(file.parent_path().string());
+    if (!sys_.shell.showInFileManager(file, true) && !sys_.shell.open(file.parent_path().string())) {
+        toolFailed(*this, "Ordner konnte nicht geöffnet werden");
     }
 }
 
